The draw bounds tests move single joints but never the model as a whole, nor past the target's border. Check that the bounds follow the model's own placement, and that they end at the top and right borders, since clearing and read-back rely on that rectangle.

The fixture can move a joint through SetOffsetMatrix and ask for the bounds of a 200 by 100 target, but it has no way to place the model itself. MzModel carries a worldMatrix that places the whole model, and the mascot and root motion write it, so on screen it is probably the matrix that changes most often. If MzDrawListBounds ignored it, the passes would clear and read back the wrong part of the target, and the joint cases would still pass.

I add a small PlaceModel helper beside the joint one. It writes only the translation row of model.worldMatrix. Moving both joints by the same amount would give the same picture, but it would go through the skin matrices again and say nothing about the model's matrix. Both placements follow a single SetVertices call, so the second one also asks for new bounds while the vertex buffer is unchanged. The header describes boxes computed once per buffer revision, and a moved model must not get a stale rectangle from them.

With the vertices at x 0 to 2 and y 0 to 4 and the model unmoved, the right bound is at most 122. Placed at (-3, 2), the model covers pixels 70 to 90 and rows 20 to 40. With the pixel margin, that means left 69, top 19, right 91 and bottom 41. Projecting these values in floating point can land just beside a whole pixel, so I allow one further pixel outwards on each side, but never a lost margin.

Placed at (9, 8), the model covers pixels 190 to 210 and rows -10 to 10, so it crosses the right and top borders. There the test expects exactly 200 and 0, because the result is a rectangle of the viewport. The left bound must still be 188 or 189, which tells a clipped bound from the whole-target fallback. I have not read the implementation of MzDrawListBounds here. These expectations rest on its documented contract.

@@ -60,6 +60,10 @@
         pose.m[3][1] = y;
         model.joints[j]->SetOffsetMatrix(pose);
     }
+    void PlaceModel(float x, float y) {
+        model.worldMatrix.m[3][0] = x;
+        model.worldMatrix.m[3][1] = y;
+    }
     MzRect Bounds() { return MzDrawListBounds(graphics.device, 200, 100); }
 };
 
@@ -88,6 +92,26 @@
     EXPECT_LE(Bounds().right, 122);
 }
 
+TEST_F(DrawBoundsTest, FollowsTheModelsPlacementAndStopsAtTheTargetsEdges) {
+    SetVertices({{0, 0, 1}, {2, 0, 1}, {0, 4, 1}});
+    PlaceModel(-3, 2); // x -3..-1 → pixels 70..90, y 2..6 → rows 40 up to 20
+    const MzRect placed = Bounds();
+    EXPECT_GE(placed.left, 68);
+    EXPECT_LE(placed.left, 69);
+    EXPECT_GE(placed.top, 18);
+    EXPECT_LE(placed.top, 19);
+    EXPECT_GE(placed.right, 91);
+    EXPECT_LE(placed.right, 92);
+    EXPECT_GE(placed.bottom, 41);
+    EXPECT_LE(placed.bottom, 42);
+    PlaceModel(9, 8); // x 9..11 → pixels 190..210, y 8..12 → rows 10 up to -10
+    const MzRect clipped = Bounds();
+    EXPECT_GE(clipped.left, 188);
+    EXPECT_LE(clipped.left, 189);
+    EXPECT_EQ(clipped.top, 0);
+    EXPECT_EQ(clipped.right, 200);
+}
+
 TEST_F(DrawBoundsTest, WholeTargetWhereNoBoundCanBeGivenAndEmptyWithNothingToDraw) {
     SetVertices({{0, 0, 1.5f}, {2, 0, 1}, {0, 4, 1}}); // a weight above 1
     EXPECT_EQ(Bounds(), (MzRect{0, 0, 200, 100}));
